layoutText passes unusable input on to its result: a negative, NaN or infinite pixel size leaves a bad caret, and a NaN or infinite centre is laid out as if valid. Such input should give no glyphs, no lines and a finite, zero-height caret, so the renderer never receives broken coordinates.

layoutText writes out.caret and out.caretHeight from pixelSize before it checks pixelSize at all. The early return then stops the layout for a NaN or negative size, but the caret already carries the bad value. Infinity is worse, because it satisfies pixelSize > 0, so the layout goes on with an infinite scale. The centre is not checked either. The renderer computes the size as fontSize * view.scale, so a degenerate scale probably is the likeliest way for such a value to arrive.

Take a centre of (100, 50). With pixelSize -20 the caret is now (100, 60) with height -20, and with NaN both its y and its height are NaN. After the change both sizes give a caret at (100, 50) with height 0, and so does infinity. With pixelSize 20 and a centre of (NaN, 50), the caret now starts at (NaN, 40) with height 20 and the guard lets the text through. After the change the caret is (0, 0) with height 0, and there are no glyphs or lines.

I validate before deriving anything, instead of repairing the caret at the early return. Each step then only uses values that have already passed. A bad centre leaves no meaningful position, so the caret falls back to the origin. A bad size still leaves a good centre, so the caret stays there without height. I keep the void signature and don't report a failure, since the function already treats a size of 0 or an unloaded font as an empty layout. Two small predicates next to Line keep the conditions readable, and std::isfinite comes from the already included cmath.

Valid input must not change: size 20 at (100, 50) still starts with a caret at (100, 40) and height 20, also for empty text or an unloaded font. Size 0 keeps its zero-height caret at the centre. A test should pin down negative, NaN and infinite sizes, a non-finite value in each centre component, and a reused TextLayout, whose old caret must not survive.

@@ -67,6 +67,11 @@
   float width;  // without trailing spaces, for centring
 };
 
+// NaN fails the comparison; infinity passes it and needs the second test.
+bool isUsableSize(float pixelSize) { return pixelSize > 0 && std::isfinite(pixelSize); }
+
+bool isFinite(engine::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 }  // namespace
 
 void layoutText(const Font& font, std::u32string_view text, float pixelSize, float maxWidth,
@@ -74,11 +79,17 @@
   out.glyphs.clear();
   out.lineCount = 0;
   out.widestLine = 0;
-  out.caret = {center.x, center.y - pixelSize / 2};
+  out.caret = {};
+  out.caretHeight = 0;
+  // Without a real centre there is no place for anything: the caret stays at the origin.
+  if (!isFinite(center)) return;
+  out.caret = center;
+  // A bad size leaves a caret of no height at the centre.
+  if (!isUsableSize(pixelSize)) return;
+  out.caret.y -= pixelSize / 2;
   out.caretHeight = pixelSize;
-  // The caret is already set, so empty text still has one at the centre; the negated comparison
-  // also turns away NaN.
-  if (!(pixelSize > 0) || !font.loaded() || text.empty()) return;
+  // The caret is already set, so empty text still has one at the centre.
+  if (!font.loaded() || text.empty()) return;
 
   const float scale = pixelSize / Font::kBakePixels;
   auto glyphOf = [&](char32_t c) -> const Glyph& { return font.glyph(c == U'\t' ? U' ' : c); };
